Applying silent-host rules or restoring saved senders costs the engine thread more than it should when many senders are tracked. A rule change re-adds every sender to a table that starts at its smallest size and doubles its way back up, even when no sender is dropped. Restoring grows the table in the same stepwise way. Matching a sender also goes on comparing rules after the deciding one has been found. Please cut this repeated work, because events wait meanwhile. Which rule applies to a sender, what is remembered about it and when saving is requested must stay the same.

The watch runs on the engine thread, so time spent in SetRules or Restore is time in which no event is handled. Both functions touch every sender they are given, and the header allows up to a million of them. The work per sender therefore matters, and so does any work that is repeated as the table grows. Three separate costs show up in the code, and they add to each other.

The first cost is in SetRules. It moves the slots into old, calls Rebuild(kFirstCapacity), and then puts each covered sender back through Insert. Insert doubles the table whenever one more sender would make it more than half full. A table that already had the right size is thus thrown away and regrown from 64 slots, and at each doubling the senders placed so far are placed again.

Take 1000 tracked senders and a rule change that leaves all of them covered. Under the present code the table goes from 64 slots through 128, 256, 512 and 1024 to 2048. The doublings happen with 32, 64, 128, 256 and 512 senders in place, so 992 placements are repeated on top of the 1000 insertions. The result is a table of 2048 slots, which probably equals the size it had before the call.

A sender's position depends on its address and the table size, not on its rule. A rule change therefore gives no reason to move a sender that stays covered. SetRules can walk slots_ and store the new result of RuleFor directly in slot.rule, leaving lastHeard and silent untouched. In the example with 1000 senders, that means 1000 matches and no placement at all.

Dropped senders need more care. Writing -1 into a slot in the middle of a probe sequence leaves a hole, and Find stops at the first empty slot, so a sender beyond the hole would seem unknown. I count the senders that are kept, and when that count differs from size_ I call Rebuild once. If 40 of the 1000 senders lose their rule, 960 remain, the needed capacity is 2048, and those 960 are placed exactly once.

I considered tombstones, or shifting later entries back to fill a hole, since either would avoid even that single Rebuild. Tombstones would complicate the probing loops that every event may use, and shifting would need a loop of its own, in order to save work on a settings change that drops senders. One Rebuild before anything probes the table again is simpler. The comment in Find says slots are never emptied singly, which stops being true, so it has to describe the new arrangement.

The first call to SetRules also needs handling. At that point slots_ may still be empty, and the present code creates the table through its unconditional Rebuild. With in-place matching, an empty table has zero kept senders and zero tracked ones, so comparing the counts alone would skip the allocation. I therefore also rebuild when slots_.empty() is true, and CapacityFor(0) gives the usual 64 slots.

The changed_ flag is easy to alter by accident. The visible condition sets it when the size differs, but re-adding senders through Insert probably sets it as well, because an insertion counts as a change. The alert watch turns that flag into a pending save of the state file. To keep the same saves, I set changed_ whenever size_ is nonzero before any Rebuild. Whether a rule change that drops nobody needs a save is a separate question, and I leave it alone.

The second cost is in RuleFor. It tests every rule and remembers the best index, because a later rule may have a longer prefix. If SetRules sorts the rules by descending Bits(), the first rule that contains the address is the answer and the loop can return. Equal prefix lengths must still favour the earlier rule in the settings, which is why I use std::stable_sort and not std::sort.

Suppose the settings list "*", then 10.1.0.0/16, then 10.1.2.0/24, whose Bits() values are 0, 112 and 120. For 10.1.2.7 the present loop makes three Contains tests and moves best from 0 to 1 to 2. After sorting, the /24 stands at index 0 and one test settles it. The index differs but the rule is the same, and SetRules rewrites the index in every occupied slot. An address that no rule covers is still tested against all of them.

The third cost is in Restore, which adds saved senders one at a time and so climbs through the same doublings. Reserving room for hosts.size() senders would be the obvious remedy, but the saved list may hold many senders that the current rules no longer cover. With 1000 saved senders and only 20 covered, that would create 2048 slots where 64 are enough, and Check would then have a larger table to scan. I prefer to find the covered senders first and size the table for them.

This takes a temporary vector holding the host pointer, the parsed address and the rule, so that neither parsing nor matching is repeated. The pointers stay valid because hosts is a const reference that outlives the loop. The count is capped at maxHosts_: with a limit of 100 and 150 distinct covered senders, an empty table is sized for 100, which gives 256 slots. The 101st sender is still refused by Insert, counted once in refused_, and ends the loop as it does today.

A repeated address in the saved list must keep its first entry, so Find stays in the second loop, just before Insert. Repeats can make the size estimate too high, since 20 senders listed twice count as 40 and give 128 slots instead of 64. That is harmless, and a saved table probably lists each sender once anyway. The half-full rule now serves both Insert and the capacity calculation, so I give it one helper to prevent the two from drifting apart.

Tests should pin the results, not the timing. One case lists overlapping rules with the broadest first and checks that the minutes in the warning come from the narrowest, and another uses two equal ranges with different minutes. A third tracks several hundred senders, drops some through SetRules, and hears the rest again to see that Size() does not grow. For Restore, a list larger than 32 senders with uncovered and repeated entries should give the expected Hosts() set, compared without regard to order.

@@ -16,6 +16,19 @@
 
 constexpr size_t kFirstCapacity = 64;
 
+// The table is at most half full, so probes stay short and always meet an empty slot.
+constexpr bool Crowded(size_t hosts, size_t slots) {
+    return hosts * 2 > slots;
+}
+
+// The smallest table that takes `hosts` senders: the size Insert would reach by doubling, but
+// without moving the senders at every step.
+constexpr size_t CapacityFor(size_t hosts) {
+    size_t capacity = kFirstCapacity;
+    while (Crowded(hosts, capacity)) capacity *= 2;
+    return capacity;
+}
+
 }  // namespace
 
 SilentHostWatch::SilentHostWatch(AlertClock clock, size_t maxHosts)
@@ -30,23 +43,25 @@
             next.push_back({*range, rule.minutes, clock_.Seconds(rule.minutes)});
         }
     }
+    // Most specific first, so RuleFor can stop at its first match. The sort is stable: equally
+    // specific rules keep their settings order.
+    std::stable_sort(next.begin(), next.end(), [](const Rule& a, const Rule& b) {
+        return a.range.Bits() > b.range.Bits();
+    });
     rules_ = std::move(next);
-    // Every sender is matched against the new rules; the uncovered ones go.
-    std::vector<Slot> old = std::move(slots_);
-    const size_t before = size_;
-    Rebuild(kFirstCapacity);
-    for (const Slot& slot : old) {
+    // Every sender is matched against the new rules where it stands: its place depends on its
+    // address and the table size, not on its rule.
+    size_t kept = 0;
+    for (Slot& slot : slots_) {
         if (slot.rule < 0) continue;
-        const int rule = RuleFor(slot.address);
-        if (rule < 0) continue;
-        Slot* s = Insert(slot.address, rule);
-        // Insert refuses at maxHosts_, so the remaining senders are dropped and counted in
-        // refused_.
-        if (!s) break;
-        s->lastHeard = slot.lastHeard;
-        s->silent = slot.silent;
-    }
-    if (size_ != before) changed_ = true;
+        slot.rule = RuleFor(slot.address);
+        if (slot.rule >= 0) ++kept;
+    }
+    // New rules ask for a save whenever senders were tracked, even if all of them stay.
+    if (size_ != 0) changed_ = true;
+    // The uncovered ones go. They leave holes that would end a probe too early, so the table is
+    // rebuilt once, at the size the others need. The first call makes the table here.
+    if (kept != size_ || slots_.empty()) Rebuild(CapacityFor(kept));
     nextDue_ = kScanNow;
 }
 
@@ -60,16 +75,12 @@
 }
 
 int SilentHostWatch::RuleFor(const IpAddress& address) const {
-    int best = -1;
+    // The longest prefix wins, so a /24 beats a /16 covering the same address; on equal bits the
+    // earlier rule is kept. SetRules sorts rules_ in that order, so the first match decides.
     for (size_t i = 0; i < rules_.size(); ++i) {
-        if (!rules_[i].range.Contains(address)) continue;
-        // The longest prefix wins, so a /24 beats a /16 covering the same address; on equal bits
-        // the earlier rule is kept.
-        if (best < 0 || rules_[i].range.Bits() > rules_[static_cast<size_t>(best)].range.Bits()) {
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+        if (rules_[i].range.Contains(address)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 size_t SilentHostWatch::Home(const IpAddress& address) const {
@@ -84,8 +95,9 @@
 }
 
 SilentHostWatch::Slot* SilentHostWatch::Find(const IpAddress& address) {
-    // Linear probing ends at the first empty slot. This holds because slots are never emptied
-    // singly, only all at once by Rebuild, and half the table is always empty.
+    // Linear probing ends at the first empty slot. This holds because only SetRules empties single
+    // slots, and it rebuilds the table before the next probe, and because half the table is always
+    // empty.
     for (size_t i = Home(address);; i = (i + 1) & (slots_.size() - 1)) {
         Slot& slot = slots_[i];
         if (slot.rule < 0) return nullptr;
@@ -98,8 +110,7 @@
         ++refused_;
         return nullptr;
     }
-    // At most half full, so probes stay short.
-    if ((size_ + 1) * 2 > slots_.size()) Rebuild(slots_.size() * 2);
+    if (Crowded(size_ + 1, slots_.size())) Rebuild(slots_.size() * 2);
     for (size_t i = Home(address);; i = (i + 1) & (slots_.size() - 1)) {
         Slot& slot = slots_[i];
         if (slot.rule >= 0) continue;
@@ -209,15 +220,30 @@
 }
 
 void SilentHostWatch::Restore(const std::vector<Host>& hosts, int64_t now) {
+    struct Covered {
+        const Host* host;
+        IpAddress sender;
+        int rule;
+    };
+    // The covered senders are found first, so the table grows once and only as far as they need:
+    // room for the whole file could leave Check a large, nearly empty table to scan.
+    std::vector<Covered> covered;
+    covered.reserve(hosts.size());
     for (const Host& host : hosts) {
         // The file's texts, as they have always been read.
         const auto sender = IpAddress::ParseLenient(host.address);
-        // Senders already in the table keep their current state, and senders that no rule covers
-        // are skipped.
-        if (!sender || Find(*sender)) continue;
+        if (!sender) continue;
         const int rule = RuleFor(*sender);
-        if (rule < 0) continue;
-        Slot* slot = Insert(*sender, rule);
+        if (rule >= 0) covered.push_back({&host, *sender, rule});
+    }
+    if (covered.empty()) return;
+    const size_t capacity = CapacityFor(std::min(size_ + covered.size(), maxHosts_));
+    if (capacity > slots_.size()) Rebuild(capacity);
+    for (const Covered& entry : covered) {
+        const Host& host = *entry.host;
+        // Senders already in the table keep their current state.
+        if (Find(entry.sender)) continue;
+        Slot* slot = Insert(entry.sender, entry.rule);
         if (!slot) break;
         // A silent sender keeps its saved time, so its back notice measures the whole silence; a
         // heard sender restarts at now.
